The tests never check `HostAppMayNeedStartingFor`, which says whether showing a document may first have to start the office. The test edition also always reports a host that needs no starting, so the positive answer cannot come up. Cover it for main-kind documents and other files, with the host possibly needing a start and not, and for the plain base object. A wrong answer would mislead whoever opens a document.

`TDocxApp` overrides the main document extension, the type name and the style template name, but it says nothing about the host's state. It therefore inherits `HostAppMayNeedStarting` from `TBaseAppImpl`, which always answers false. `HostAppMayNeedStartingFor` is declared in `IApp` as a combination of two conditions: the path is a document of the main kind, and the host may need starting. With the second condition fixed at false, `/p/Chapter.docx` can only give false. Any check written against the present class would also pass if the function always returned false.

I give `TDocxApp` a public `HostMayNeedStart` member, false by default, and an override of `HostAppMayNeedStarting` that returns it. The default matches the inherited answer, so tests that leave the member alone see the same edition as before. A separate subclass for this one question would also work. However, it would need the `.docx` extension as well, and `TDocxApp` already carries a plain public member in `Registrations`, so a switch in the same style is the smaller step. I do not override `HostAppMayNeedStartingFor` itself. It is not virtual, and its own logic is what the test has to exercise.

The new test runs a small table of paths while the switch goes from false to true and back to false. The expected value is `mayNeedStart && c.mainKind`, which states the declared rule directly. With the switch on, `/p/Chapter.docx` must give true and `/p/Notes.txt` must give false. With it off, both must give false. The last round matters because the host's state can change while the program runs, so an answer remembered from the true round would be wrong there.

The other paths cover how the extension is read. `/p/CHAPTER.DOCX` must count as a main document, since `IsMainDocFileExt` ignores letter case. `/p/Chapter.docx.bak` contains `.docx` but ends in another extension, so a search for the text anywhere in the name would fail on it. `/p/Chapter` has no extension and must not match. I leave out paths to real folders and files, because the question concerns the name and the host's state, and the test should not depend on what is on the disk.

A plain `TBaseAppImpl` is checked last. It has no main document type and no host to start, so even `/p/Chapter.docx` gives false. It gets its own event bus, as the base object in the preceding test does, and shares the pool. The failure message prints both the path and the state of the switch, because the same path is checked in more than one round and the path alone would not say which one failed. Only the test edition and its checks change, so the application code keeps its behaviour.

@@ -43,6 +43,10 @@
     QString GetMainDocFileExt() const override { return QStringLiteral(".docx"); }
     QString GetMainDocTypeName() const override { return QStringLiteral("MS Word Document (.docx)"); }
     QString GetProjectStyleTemplateFileName() const override { return QStringLiteral("Global-Styles.dotx"); }
+    // Stands for the state of the office: true while it is not known to run. False, as in the base
+    // class, unless a test sets it.
+    bool HostMayNeedStart = false;
+    bool HostAppMayNeedStarting() const override { return HostMayNeedStart; }
     // Shows that making the context runs the registrations once and that a second GetAppCtx does
     // not repeat them.
     int Registrations = 0;
@@ -299,6 +303,39 @@
     EXPECT_EQ(base.GetMainDocFileDialogFilter(), QString());
 }
 
+TEST(BaseAppImpl, HostMayNeedStartingOnlyForTheMainDocumentKind)
+{
+    TQzEventBus bus;
+    TQzThreadPool pool;
+    TDocxApp app(bus, pool);
+    app.AfterConstruction();
+    // Only the last extension decides, in any letter case.
+    struct Case
+    {
+        const char* path;
+        bool mainKind;
+    } cases[] = {
+        {"/p/Chapter.docx", true},
+        {"/p/CHAPTER.DOCX", true},
+        {"/p/Notes.txt", false},
+        {"/p/Chapter.docx.bak", false},
+        {"/p/Chapter", false},
+    };
+    // The last round shows that the answer follows the host's state and is not remembered.
+    for (const bool mayNeedStart : {false, true, false}) {
+        app.HostMayNeedStart = mayNeedStart;
+        for (const Case& c : cases) {
+            EXPECT_EQ(app.HostAppMayNeedStartingFor(QLatin1String(c.path)), mayNeedStart && c.mainKind)
+                << c.path << ", host may need starting: " << mayNeedStart;
+        }
+    }
+
+    TQzEventBus bus2;
+    // The base class has no host to start, whatever the document.
+    TBaseAppImpl base(bus2, pool);
+    EXPECT_FALSE(base.HostAppMayNeedStartingFor(QStringLiteral("/p/Chapter.docx")));
+}
+
 TEST(BaseAppImpl, RegistersThePublishTargetsAndTheMainKindsSubpanel)
 {
     TQzEventBus bus;
